The dots that show a unit's move range can stay on the map for good. Hiding them only looks at the square around the unit's present cell and range. If the unit has moved or its range has changed since the dots were drawn, some stay behind, and if it has left the map, all of them do. A dot under a player unit that has stepped onto it also stays. Hiding a unit's reach should remove every dot drawn for that unit in the current mission. Showing a unit's reach again should replace its earlier dots, which otherwise stop the new display. Planning results must not change.

In display mode the only trace of a reached cell is the dot inside its terrain value. Nothing notes which unit the dot was drawn for. ClearReach therefore has to guess where the dots are, and it guesses from the unit's present X, Y and range. The comment above its loop admits the consequence: if either the cell or the range changes first, dots outside the new square remain.

Take unit 60001 at (20, 20) with a range of 5 on open water. Its dots fill columns 15 to 25, so a cell holding 1221 becomes 1271. The unit then moves to (24, 20) with the dots still out. ClearReach now sweeps columns 19 to 29, so columns 15 to 18 are never looked at, and the cell at (16, 20) keeps 1271. If the range had dropped from 5 to 3 instead, the two outer rings would stay in the same way.

The cell that the unit has moved onto is a second leak. The map there holds 60001, and the dotted 1271 lies in the terrain word under it. The sweep does find the dot, but 60001 is neither a computer number nor a pass-through slot, so the last branch skips the cell. The reasoning in that branch is that the flood puts no dot under other objects. That is true when the flood runs, but it says nothing about a unit that arrives afterwards.

The third case is a unit that has left the map. ShowReach returns as soon as X is 0, whether it is asked to show or to hide, and ClearReach has the same early return. Every dot of that unit then stays, and no later hide call for it can help while it is off the map. The play window hides a unit's reach through ShowReach, so this guard matters to a real caller.

Leftover dots also damage the next display. TryCell treats a dot as a visited mark, so when 60001 is shown again from (24, 20), all eight neighbours are already dotted. The first wave adds no cell and the flood ends at once. The player still sees the reach from (20, 20), which is wrong for the unit's new place.

All of this has one cause, the missing link between a dot and the unit it belongs to, so I want to record that link. A grid the size of the map, holding for each cell the number of the object whose display flood dotted it, is enough. MapLayer already has the right shape and element type. TryCell notes the owner right after it stores the dotted value, so a cell that changes hands always carries the latest owner.

I also consider remembering only the centre and range of the last display, and sweeping that square as well. It is smaller, but a single remembered square is lost when a second unit is shown before the first is hidden, and it still cannot say whose dot lies under a player unit. A list of cells per unit would be exact, but it needs a store for each object. The owner grid handles several displayed units at once, and the price is a scan of 100 by 100 entries for each show or hide. That is cheap for something that happens when a unit's dots are shown or hidden.

The record must not be trusted beyond what it knows. Other code may rewrite a cell and so remove the dot without telling the grid, so an entry can be stale. The removal therefore still decodes the cell and returns if info.dot is 0. The entries also belong to one mission, and object numbers are reused in the next one. MissionSerial is raised by every mission set-up and every load, so I keep its value beside the grid and empty the grid when it differs.

For the removal itself I prefer one helper that clears the owner, computes the plain value and passes it to SetTerrainValue. That function writes the terrain word and redraws either the top object or the plain cell, which is what the two writing branches of ClearReach do by hand. TryCell already uses it to put the dot in, so setting and removing become symmetrical. The view copy still follows each cell that is changed.

ClearReach then works in two steps. First it takes out the dots owned by the object, wherever they are, including one under a player unit. Only after that does it return for a unit that is off the map. For a unit on the map it still sweeps the present square, because today that sweep also removes dots nobody recorded and dots of other units nearby, and I do not want to take that away. The sweep keeps skipping player objects, since a dot below one of them is left to the hide call of the unit that owns it.

With the same example, hiding 60001 after its move to (24, 20) turns (16, 20) from 1271 back into 1221, although it lies outside columns 19 to 29. The terrain word under the unit also goes back to 1221. If X is 0, the same first step runs and the function then returns. If the range has meanwhile risen above 10, ReachRange should still throw for a unit on the map as it does now, only the unit's own dots are already gone by then.

In FloodReach the object's own old dots have to go before the display flood starts, and before the early return for range 0, so that a unit which can no longer move does not keep its former reach on the map. After that, a new display from (24, 20) starts among undotted neighbours and can cover columns 19 to 29. Dots of a different unit still stop the flood as they do now. The path search calls FloodReach with ReachPlanning, and that mode neither reads nor writes the owners.

In ShowReach the guard on X should apply only when show is true. An off-map unit still cannot be displayed, so that call leaves everything untouched as before, while a hide call now reaches ClearReach. Object 0 must keep returning first, because 0 also means "no owner" in the grid. The declaration comment for ClearReach speaks only of the square, which is still swept, so it stays true even though it now says less than the function does.

A test should show a unit's reach, change X and Y directly, hide it, and check that no cell on the map decodes with a dot. The same check is worth repeating after lowering moveRange, after setting X to 0, and with the unit's own number placed on a dotted cell whose value went into covered. Another test should show the unit from a second place without hiding it first and expect only the new reach. Finally, one with two units far apart should check that hiding the first leaves the second one's dots alone.

@@ -2,8 +2,9 @@
  * Floods outward from a unit one step at a time, a diagonal step costing the same as a straight
  * one. FloodReach keeps two cell lists, the wave being expanded and the one Flood::TryCell fills,
  * and swaps them after each wave. In planning mode ReachGrid records what was reached, by offset
- * from the start cell; in display mode the dot inside the map's terrain value does, and ClearReach
- * later takes these dots out again.
+ * from the start cell; in display mode the dot inside the map's terrain value does. DotOwners keeps
+ * which unit each dot was drawn for, so that ClearReach takes a unit's dots out again even after
+ * the unit has moved, changed its range or left the map.
  */
 #include "engine/movement/move_range.h"
 
@@ -36,6 +37,28 @@
     }
 };
 
+// The object whose display flood dotted each cell, 0 for none. An entry can outlive its dot when
+// other code rewrites the cell, so the dot in the terrain value still decides what is taken out.
+struct DotOwners {
+    std::uint32_t mission = 0;  // the MissionSerial the entries were noted under
+    MapLayer cells;
+
+    // Drops the entries of an earlier mission, whose map is no longer the one being played.
+    void Refresh() {
+        if (mission == MissionSerial) return;
+        for (auto& column : cells) column.Fill(0);
+        mission = MissionSerial;
+    }
+    void Note(std::uint16_t object, int x, int y) {
+        Refresh();
+        cells[x][y] = object;
+    }
+    void Forget(int x, int y) { cells[x][y] = 0; }
+    bool Owns(std::uint16_t object, int x, int y) const { return cells[x][y] == object; }
+};
+
+DotOwners ShownDots;
+
 // The move range the flood runs for: the low 7 bits, at most ReachGrid's extent.
 int ReachRange(const ObjectRecord& o) {
     // A moveRange of 133 gives 5, as the high bit is masked off. A range over 10 throws instead of
@@ -54,6 +77,29 @@
     if (dx == 1 && dy == 1) return 3;
     if (dx == -1 && dy == 1) return 4;
     return 0;
+}
+
+// Writes a cell's terrain value back without its dot and redraws the cell; a cell without a dot
+// stays as it is. With an object on the cell, the value goes to the terrain word kept under it.
+void TakeOutDot(int x, int y) {
+    ShownDots.Forget(x, y);
+    const CellInfoRecord info = DecodeCell(x, y);
+    if (info.dot == 0) return;
+    const auto plain =
+        static_cast<std::uint16_t>(info.piece * 100 + info.radarMark * 10 + info.cornerCount);
+    SetTerrainValue(x, y, plain);
+    hooks::CopyCellToView(x, y);
+}
+
+// Takes out the dots that the object's own display flood put on the map, wherever the object is
+// now.
+void TakeOutShownDots(std::uint16_t object) {
+    ShownDots.Refresh();
+    for (int x = 1; x <= MaxMapSide; ++x) {
+        for (int y = 1; y <= MaxMapSide; ++y) {
+            if (ShownDots.Owns(object, x, y)) TakeOutDot(x, y);
+        }
+    }
 }
 
 struct Flood {
@@ -87,8 +133,8 @@
             if (mode != ReachDisplay || !(IsPassThroughSlot(v) || hiddenEnemy)) return;
         }
         const CellInfoRecord info = DecodeCell(x, y);
-        // In display mode the dot doubles as the visited mark, so dots left from an earlier flood
-        // would stop this one.
+        // In display mode the dot doubles as the visited mark, so dots still out for another unit
+        // stop this flood; FloodReach has already taken out the unit's own earlier ones.
         if (mode == ReachDisplay && info.dot != 0) return;
         if (info.land != 0 && !aircraft) return;
         if (dx != 0 && dy != 0 && MapOverlayLayer[from.x][from.y] != 0) {
@@ -105,10 +151,11 @@
             return;
         }
         // The dot is 5 added to the tens digit: piece 12, radarMark 2 and cornerCount 1 turn 1221
-        // into 1271, and ClearReach writes 1221 back.
+        // into 1271, and TakeOutDot writes 1221 back.
         const auto dotted = static_cast<std::uint16_t>(info.piece * 100 + (info.radarMark + 5) * 10 +
                                                        info.cornerCount);
         SetTerrainValue(x, y, dotted);
+        ShownDots.Note(object, x, y);
         hooks::CopyCellToView(x, y);
     }
 };
@@ -116,7 +163,9 @@
 }  // namespace
 
 void ShowReach(std::uint16_t object, bool show) {
-    if (object == 0 || ObjectTable[object].X == 0) return;
+    if (object == 0) return;
+    // Only a unit on the map can show its reach, but one that has left it may still have dots out.
+    if (show && ObjectTable[object].X == 0) return;
     if (show) {
         FloodReach(object, ReachDisplay);
     } else {
@@ -130,6 +179,9 @@
     for (auto& column : ReachGrid) column.Fill(0);
     const ObjectRecord& o = ObjectTable[object];
     const int range = ReachRange(o);
+    // A unit shows one reach at a time, and its dots from an earlier place or range would stop this
+    // flood. They go before the early return, so a unit whose range is now 0 keeps none.
+    if (mode == ReachDisplay) TakeOutShownDots(object);
     if (range == 0 || o.X == 0) return;
     Frontier lists[2];
     Frontier* current = &lists[0];
@@ -144,32 +196,21 @@
 
 void ClearReach(std::uint16_t object) {
     const ObjectRecord& o = ObjectTable[object];
+    // The unit's own dots go first, wherever they are: it may have moved, changed its range or left
+    // the map since they were drawn.
+    TakeOutShownDots(object);
     if (o.X == 0) return;
-    // The square is measured from the unit's present cell and range; if either changes before this
-    // call, dots outside the new square remain.
+    // The square around the unit's present cell can still hold dots of other units, or dots that
+    // have no owner noted; these go too.
     const int range = ReachRange(o);
     for (int x = o.X - range; x <= o.X + range; ++x) {
         for (int y = o.Y - range; y <= o.Y + range; ++y) {
             if (!OnMap(x, y)) continue;
-            const CellInfoRecord info = DecodeCell(x, y);
-            if (info.dot == 0) continue;
-            const auto plain =
-                static_cast<std::uint16_t>(info.piece * 100 + info.radarMark * 10 + info.cornerCount);
             const std::uint16_t v = MapObjectLayer[x][y];
-            if (!IsObjectValue(v)) {
-                MapObjectLayer[x][y] = plain;
-                hooks::DrawCell(plain, x, y);
-            } else if (IsComputerNumber(v) || IsPassThroughSlot(v)) {
-                // The cell itself holds the object's number, so the plain value goes to the
-                // terrain word kept under it.
-                TerrainWord(x, y) = plain;
-                hooks::DrawObject(v);
-            } else {
-                // The display flood does not enter the cells of other objects, so it puts no dot
-                // under them.
-                continue;
-            }
-            hooks::CopyCellToView(x, y);
+            // The display flood puts no dot under a player's object. One that lies there was drawn
+            // before the object came, and it goes when the reach of its owner is hidden.
+            if (IsObjectValue(v) && !IsComputerNumber(v) && !IsPassThroughSlot(v)) continue;
+            TakeOutDot(x, y);
         }
     }
 }
